The math gate look test claims that a power gate shows its number, but it never measures the number on its own. The near-white pixels it counts are the number's and the title's together, and the comparison picture has both texts cleared. A title that is big enough could therefore satisfy the check with no number on the panel at all. Make the test fail when the number itself is not visibly drawn, both in the level view and from above. The existing checks on the red panel and on overall letter size should stay as strict as they are.

The test draws a "+7" power gate and decides whether the number is readable by counting near-white pixels in a fixed band of the frame. LetterPixels does the counting, over y from 300 to 619 and x from 60 to 479, with every channel above 0.9. It cannot tell whose letters it is counting: any near-white pixel in that band adds one, whether it belongs to the number, the title or something else.

That would be harmless if the comparison picture isolated the number, but it does not. The test clears the text of both operationTexts and titleTexts before it takes the comparison frames. The margin of 1000 pixels therefore proves only that the two kinds of text together put letters on the screen. The present comment admits as much when it says the letters were the number "(and the title)".

Take a level view in which the number fails to draw, the title covers 5200 near-white pixels of the band and 100 other pixels are near-white. These figures are made up to show the arithmetic. Under the present lines letters[0] is 5300, which is above 5000, and `without` is 100, so 5300 also beats 1100. Both checks pass although the number is missing. The earlier check on number->text does not help, because it reads the string and not the picture.

The remedy is a middle stage: the same gate with its number cleared and its title still up. A pixel that is near-white in the full frame but not in that one belongs to the number. In the example above the two level frames have the same letters, so the number's own count is 0 and a check that it exceeds 1000 fails, as it should. If instead the number covers 4500 pixels of its own and the title 900, the total of 5400 still passes the old checks and the own count of 4500 passes the new one.

I could clear the title first and apply the present limits of 5000 and 2200 to what is left. I decide against it because those limits were set for a count that includes the title, and I do not know how much of it the title supplies. Moving them onto the number alone might fail a gate that is fine, and lowering them would weaken the test. So the total keeps its limits and its margin over the fully cleared gate, and the number gets an additional check of its own.

Comparing pixel by pixel is also slightly better than subtracting two totals. With subtraction, a near-white pixel that appears only after the number is cleared would cancel one of the number's pixels. Counting the pixels that are letters in the first frame and not in the second has no such cancellation. I give LetterPixels an optional second frame rather than writing a second function, so the band's bounds stay in one place and the two counts cannot drift apart. The near-white condition moves into IsLetter with the same 0.9 limits, so a call with one frame returns what it returns today.

For the new limit I take 1000, the margin the test already demands over the cleared gate. The present comment says that the band behind the number halves the count from above when it is drawn over it. The number therefore probably accounts for about half or more of a count that has to exceed 2200, which puts it above 1000 in the smaller of the two views. Closer up, in the level view, there should be more room still. This is an inference from the comment, so it has to be confirmed by running the test against the real renderer.

The order of the stages matters, because clearing a text cannot be undone without remembering the string. All full frames have to be taken before the first clear, the title-only frames after the number goes, and the blank frames after the title goes too. Each stage needs both views, so six frames are drawn where four are today. At 540x960 with four bytes per pixel that is about 2 MB per image, which is acceptable in a test. Text3D keeps its glyphs cached only until the text changes, so clearing the string is enough to take the letters out of the next frame.

Because every stage needs the same pair of pictures, I put placing the camera and stepping the frame into one small fixture helper, and clearing a list of texts into another. The red panel check keeps its limits and its sampling and reads the level image of the full pair. The frame from above is now taken before that check runs, but the level image is already stored by then, so the check still looks at the level view.

What the test should pin down, then, is three things in each view: the letters together are large, they vanish when both kinds of text are cleared, and more than 1000 of them vanish when only the number is cleared. The SCOPED_TRACE naming the view stays around all three, so a failure still says whether it happened level or from above. The comment at the top of the test should mention how the number is told from the title, since that is now part of what it checks.

@@ -1,6 +1,9 @@
 // The gate look drawn offscreen at phone size (540x960), as a runner sees it from a few metres back:
-// the panel in its stat's colour and the operation's number in large letters across it.
+// the panel in its stat's colour and the operation's number in large letters across it. The number is
+// told from the title by drawing the same gate again with only the number cleared.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/templates/MathGates.h"
 #include "engine/render/Camera.h"
@@ -35,16 +38,31 @@
     camera->transform().SetPositionAndRotation(eye, engine::LookRotation(glm::vec3(0.f, 1.6f, 0.f) - eye));
   }
 
+  engine::ImageRGBA FrameFrom(bool fromAbove) {
+    View(fromAbove);
+    return Frame();
+  }
+
+  static void ClearTexts(const std::vector<engine::Text3D*>& texts) {
+    for (engine::Text3D* t : texts) t->text.clear();
+  }
+
   engine::SceneObject* camera = nullptr;
 
-  // Near-white pixels (the letters) in the middle band of the frame, where the number stands.
-  static int LetterPixels(const engine::ImageRGBA& frame) {
+  // Near-white, as the letters are.
+  static bool IsLetter(const engine::ImageRGBA& frame, int x, int y) {
+    const glm::vec3 c = PixelColor(frame, x, y);
+    return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
+  }
+
+  // Near-white pixels (the letters) in the middle band of the frame, where the number stands. With
+  // `blanked`, the same view after some text was cleared, only the pixels that are no longer
+  // near-white there: the letters of the cleared text alone.
+  static int LetterPixels(const engine::ImageRGBA& frame, const engine::ImageRGBA* blanked = nullptr) {
     int count = 0;
     for (int y = 300; y < 620; ++y)
-      for (int x = 60; x < 480; ++x) {
-        const glm::vec3 c = PixelColor(frame, x, y);
-        count += c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
-      }
+      for (int x = 60; x < 480; ++x)
+        count += IsLetter(frame, x, y) && !(blanked && IsLetter(*blanked, x, y));
     return count;
   }
 };
@@ -61,31 +79,33 @@
   ASSERT_NE(number, nullptr);
   EXPECT_EQ(number->text, "+7");
 
-  View(false);
-  const engine::ImageRGBA withNumber = Frame();
+  // Each pair of frames: level, then from above.
+  const engine::ImageRGBA withNumber[2] = {FrameFrom(false), FrameFrom(true)};
   // The panel beside the letters is red, not sky.
   int red = 0;
   for (int y = 250; y < 700; y += 5)
     for (int x = 100; x < 440; x += 5) {
-      const glm::vec3 c = PixelColor(withNumber, x, y);
+      const glm::vec3 c = PixelColor(withNumber[0], x, y);
       red += c.r > c.g + 0.25f && c.r > c.b + 0.25f;
     }
   EXPECT_GT(red, 300);
-  int letters[2] = {LetterPixels(withNumber), 0};
-  View(true);
-  letters[1] = LetterPixels(Frame());
 
-  // The same gate without its texts: the letters were the number (and the title).
-  for (engine::Text3D* t : sub->operationTexts) t->text.clear();
-  for (engine::Text3D* t : sub->titleTexts) t->text.clear();
+  // The same gate without its number, the title left as it was: the letters gone are the number's.
+  ClearTexts(sub->operationTexts);
+  const engine::ImageRGBA withoutNumber[2] = {FrameFrom(false), FrameFrom(true)};
+  // Then without the title too: the letters were the number and the title.
+  ClearTexts(sub->titleTexts);
+  const engine::ImageRGBA withoutTexts[2] = {FrameFrom(false), FrameFrom(true)};
+
   for (bool fromAbove : {false, true}) {
     SCOPED_TRACE(fromAbove ? "from above" : "level");
-    View(fromAbove);
-    const int without = LetterPixels(Frame());
+    const int letters = LetterPixels(withNumber[fromAbove]);
     // Large at phone size, and from above not dimmed by the band behind it (drawn over it, that
     // band halves the count).
-    EXPECT_GT(letters[fromAbove], fromAbove ? 2200 : 5000);
-    EXPECT_GT(letters[fromAbove], without + 1000);
+    EXPECT_GT(letters, fromAbove ? 2200 : 5000);
+    EXPECT_GT(letters, LetterPixels(withoutTexts[fromAbove]) + 1000);
+    // The number by itself: a large title must not stand in for a missing number.
+    EXPECT_GT(LetterPixels(withNumber[fromAbove], &withoutNumber[fromAbove]), 1000);
   }
 }
 
